`CreateShape` looks up the node references of each converted element twice: once to check that they name nodes, and again to build the edge or faces. A solid also repeats the lookup for every face that shares a node, so a `hexa8` costs 48 calls of `NodePosition` for 8 references. On large solid models this is needless work, and the checking and building code can drift apart. Please have a conversion look up each reference an element's polygons use at most once, and build from that result. Shapes, their order, `conversionErrors`, `MakeTriangleFace` and `MakeQuadFace` must behave as today.

`CreateShape` handles an element in two passes over the same data. The lambda `referencesNodes` walks all polygons of the rule and calls `NodePosition` for each corner, only to see whether the result is negative. It then throws the positions away. The building code calls `NodePosition` again with the same element and the same references, either directly for an edge or through the `makeFace` lambda for faces.

For solids a second repetition multiplies the first. A rule lists its faces one after the other, and each corner of a solid belongs to several faces. In `hexa8`, six faces of four corners make 24 corner entries, but they name only the references 1 to 8, three times each. The check costs 24 calls and the faces cost another 24, so one valid hexahedron takes 48 calls to learn 8 positions. A `tetra4` takes 24 calls for 4 positions.

There is also a design cost. For an edge, the building code casts positions to `size_t` and indexes `nodes` without looking at their sign, which is right only because `referencesNodes` has walked exactly the same corners beforehand. Nothing ties the two walks together except that both read `rule.corners`. If the result of the check is also the input of the build, that agreement no longer has to be maintained by hand.

So I resolve an element once into a small object, `ElementPolygons`, which holds the position of every corner in the same face-by-corner layout as the rule. `Resolve` fills it and returns false as soon as a reference names no node. After it returns true, `Corner` and `MakeFace` read only the stored positions. The loop in `CreateShape` keeps its three branches and its counting, and only the source of the corners changes.

To avoid the repetition between faces, `Resolve` keeps a local array indexed by reference number, filled with -1. A corner whose entry is still negative is looked up, and one already found is reused. This suits the values well, because `NodePosition` itself returns -1 for a reference that names no node and a 0-based position otherwise. The entry therefore needs no separate flag, and a failed lookup leaves the loop at once instead of being retried.

The array needs an upper bound on the reference numbers. The highest one in the rules is 9, used by `quad9` and `shell9`, so `kMaxReference` is 9 and the array has ten entries, with entry 0 unused. I also name the two dimensions of `ShapeRule::corners`, because the stored positions must have the same shape as the rule. Whoever adds an element type with higher references has to raise `kMaxReference`, and its comment says what it bounds.

An alternative is to give each rule an explicit list of the references it uses and to have the faces index into that list. That would remove the -1 test, but it would make the table harder to check against the element definitions, since each corner would then be an index of an index. The table is the part that people read most carefully, so I leave its contents alone and derive the distinct references while walking it.

Another option is to resolve all references of an element up front, whether the rule uses them or not. That would change behaviour. `quad9` uses only references 1, 3, 7 and 9 as corners, and today a bad reference 5 does not stop the face from being made. Walking only the corners named by the rule keeps that tolerance, so such an element still gives its face and adds nothing to `conversionErrors`.

Take a valid `hexa8` whose references name eight distinct nodes. Under the present lines it makes 48 `NodePosition` calls, then six faces go to the sewing. Under the new lines the first face, `{3, 4, 8, 7}`, needs four lookups, the second, `{1, 2, 6, 5}`, needs the other four, and the remaining four faces need none. The total is 8 calls, and the same six corner sequences reach `MakePlanarFace` in the same order.

Now take a `hexa8` whose eighth reference names no node. Today `referencesNodes` fails on the third corner of the first face, `conversionErrors` rises by one, and the loop moves on. `Resolve` walks the corners in the same order, fails on the same third lookup, and the same branch counts the element once as a whole. No partly resolved element gets past that branch, so the unset positions are never read.

Two references of one element may also name the same node, as in a degenerate quadrilateral. The reuse is keyed by reference number and not by node, so each of the two is looked up and both corners keep their coordinates. Such a polygon still goes to `MakePlanarFace` as before, and if that gives a null face the same counter is raised. For a solid the count stays per failed face, since the `else` branch inside the face loop is untouched.

With the positions resolved, `CreateShape` no longer has to go through `MakeTriangleFace` and `MakeQuadFace`, but both are public, and the benchmark and the tests call them directly. They must keep returning false with a null face when none can be made. I therefore keep their guards and let them share one helper, `FaceAtNodes`, with the conversion. It copies the points and calls `MakePlanarFace` with `kFaceTolerance`, so the tolerance is applied in one place and the direct calls cannot diverge from what the conversion makes.

The helper takes a count of three or four and a fixed array of `kMaxCorners` points, so building a face allocates nothing of its own. `ElementPolygons` is likewise a plain object on the stack, holding references to the reader and the rule plus 24 positions. It lives for one iteration of the loop and never outlasts the node list it points into. The edge branch passes two `gp_Pnt` references to `BRepBuilderAPI_MakeEdge`, which are the same nodes as today.

The tests should pin the results rather than the number of calls, because `NodePosition` is not virtual and cannot be counted from outside. Useful cases are a whole hexahedron and a whole tetrahedron that still give closed shells, a solid with one bad reference that counts exactly one error and adds nothing, and a `quad9` with a bad unused reference that still gives its face. A mixed model of edges, faces and solids should keep its element order. The existing benchmark of `CreateShape` can show whether the saving is noticeable next to the sewing, which probably dominates for solids.

@@ -1,5 +1,7 @@
 // The shape form of a finite-element model: one Open CASCADE compound of edges, planar faces and the
 // sewn faces of each solid.
+#include <algorithm>
+
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <TopoDS_Builder.hxx>
@@ -14,6 +16,10 @@
 
 enum class ShapeKind { Edge, Face, Solid };
 
+constexpr int kMaxFaces = 6;      // of one element
+constexpr int kMaxCorners = 4;    // of one face
+constexpr int kMaxReference = 9;  // the highest node reference in kShapeRules
+
 // A converted element type: what it becomes and which node references (1-based among them) make
 // each of its polygons, in the order they go round. A solid lists its faces one after the other.
 struct ShapeRule {
@@ -21,7 +27,7 @@
     ShapeKind kind;
     int faceCount;
     int cornerCount;  // per face; 2 for an edge
-    int corners[6][4];
+    int corners[kMaxFaces][kMaxCorners];
 };
 
 // Quadrilaterals and hexahedra list their corners row by row; the polygons go round.
@@ -51,6 +57,53 @@
 // Corners that far off one plane still make a face: meshes are written with few digits.
 constexpr double kFaceTolerance = 0.1;
 
+using NodeList = decltype(QRNReader::nodes);
+
+// A planar face round the nodes at count positions (0-based, all of them in the list); null when it
+// cannot be made.
+TopoDS_Face FaceAtNodes(const NodeList& nodes, const int64_t* positions, int count) {
+    gp_Pnt corners[kMaxCorners];
+    for (int k = 0; k < count; ++k) corners[k] = nodes[static_cast<size_t>(positions[k])];
+    return MakePlanarFace(corners, count, kFaceTolerance);
+}
+
+// The polygons of one element as positions in the node list, in the layout of its rule's corners.
+class ElementPolygons {
+  public:
+    ElementPolygons(const QRNReader& reader, const ShapeRule& rule) : reader_(reader), rule_(rule) {}
+
+    // Looks up the node references the polygons use, each once however many faces share it. False
+    // when one names no node; the polygons are then not to be used.
+    bool Resolve(const QRNElement& element) {
+        int64_t byReference[kMaxReference + 1];
+        std::fill_n(byReference, kMaxReference + 1, int64_t{-1});
+        for (int f = 0; f < rule_.faceCount; ++f) {
+            for (int k = 0; k < rule_.cornerCount; ++k) {
+                const int reference = rule_.corners[f][k];
+                int64_t& position = byReference[reference];
+                if (position < 0) position = reader_.NodePosition(element, reference);
+                if (position < 0) return false;
+                positions_[f][k] = position;
+            }
+        }
+        return true;
+    }
+
+    const gp_Pnt& Corner(int face, int corner) const {
+        return reader_.nodes[static_cast<size_t>(positions_[face][corner])];
+    }
+
+    // Null when the face cannot be made.
+    TopoDS_Face MakeFace(int face) const {
+        return FaceAtNodes(reader_.nodes, positions_[face], rule_.cornerCount);
+    }
+
+  private:
+    const QRNReader& reader_;
+    const ShapeRule& rule_;
+    int64_t positions_[kMaxFaces][kMaxCorners];  // set by Resolve
+};
+
 }  // namespace
 
 bool QRNReader::AreNodes(std::initializer_list<int64_t> positions) const {
@@ -64,9 +117,8 @@
         face.Nullify();
         return false;
     }
-    const gp_Pnt corners[] = {nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(b)],
-                              nodes[static_cast<size_t>(c)]};
-    face = MakePlanarFace(corners, 3, kFaceTolerance);
+    const int64_t corners[] = {a, b, c};
+    face = FaceAtNodes(nodes, corners, 3);
     return !face.IsNull();
 }
 
@@ -75,9 +127,8 @@
         face.Nullify();
         return false;
     }
-    const gp_Pnt corners[] = {nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(b)],
-                              nodes[static_cast<size_t>(c)], nodes[static_cast<size_t>(d)]};
-    face = MakePlanarFace(corners, 4, kFaceTolerance);
+    const int64_t corners[] = {a, b, c, d};
+    face = FaceAtNodes(nodes, corners, 4);
     return !face.IsNull();
 }
 
@@ -89,34 +140,16 @@
     BRepBuilderAPI_Sewing sewing;
     InitMeshSewing(sewing);
 
-    // One polygon of an element whose references name nodes, as a face; false when it cannot be made.
-    const auto makeFace = [this](const QRNElement& element, const int* references, int count,
-                                 TopoDS_Face& face) {
-        int64_t at[4];
-        for (int k = 0; k < count; ++k) at[k] = NodePosition(element, references[k]);
-        return count == 3 ? MakeTriangleFace(at[0], at[1], at[2], face)
-                          : MakeQuadFace(at[0], at[1], at[2], at[3], face);
-    };
-
-    // Whether every node reference the element's polygons use names a node.
-    const auto referencesNodes = [this](const QRNElement& element, const ShapeRule& rule) {
-        for (int f = 0; f < rule.faceCount; ++f)
-            for (int k = 0; k < rule.cornerCount; ++k)
-                if (NodePosition(element, rule.corners[f][k]) < 0) return false;
-        return true;
-    };
-
     for (const QRNElement& element : elements) {
         const ShapeRule* rule = FindShapeRule(element.type);
         if (!rule) continue;  // other types are no shapes
-        if (!referencesNodes(element, *rule)) {
+        ElementPolygons polygons(*this, *rule);
+        if (!polygons.Resolve(element)) {
             ++conversionErrors;  // the element as a whole, as the mesh counts it
             continue;
         }
         if (rule->kind == ShapeKind::Edge) {
-            const size_t a = static_cast<size_t>(NodePosition(element, rule->corners[0][0]));
-            const size_t b = static_cast<size_t>(NodePosition(element, rule->corners[0][1]));
-            BRepBuilderAPI_MakeEdge edge(nodes[a], nodes[b]);
+            BRepBuilderAPI_MakeEdge edge(polygons.Corner(0, 0), polygons.Corner(0, 1));
             if (edge.IsDone())
                 builder.Add(compound, edge.Edge());
             else
@@ -124,8 +157,8 @@
             continue;
         }
         if (rule->kind == ShapeKind::Face) {
-            TopoDS_Face face;
-            if (makeFace(element, rule->corners[0], rule->cornerCount, face))
+            const TopoDS_Face face = polygons.MakeFace(0);
+            if (!face.IsNull())
                 builder.Add(compound, face);
             else
                 ++conversionErrors;
@@ -135,8 +168,8 @@
         InitMeshSewing(sewing);
         int added = 0;
         for (int f = 0; f < rule->faceCount; ++f) {
-            TopoDS_Face face;
-            if (makeFace(element, rule->corners[f], rule->cornerCount, face)) {
+            const TopoDS_Face face = polygons.MakeFace(f);
+            if (!face.IsNull()) {
                 sewing.Add(face);
                 ++added;
             } else {
